The Kermit send benchmark times random bytes only, so it says nothing about plain text or about long runs of one byte, where repeat counts matter. It should measure 16 MB of each: random, text and runs. Naming one or more of these on the command line should limit the run to them, and an unknown name should exit with 2. For each content, show both senders' best time, their line bytes per file byte and the ratio, or say that a sender had no verified transfer. Our per-run line should also show whether repeat counts were agreed.

The benchmark builds one source file, fills it with bytes from a `std::mt19937` seeded with 42, and sends that same file in three rounds from both senders. The comment beside the generator already admits the limit: random bytes are the worst case for prefixing and get no help from repeats. The final ratio therefore describes one extreme of what a sender has to encode.

That matters because `KermitSender` does more than prefix control characters. It also compresses repeated bytes into repeat counts when the receiver agrees, and on random data that path hardly ever fires. A change that slowed down repeat handling, or broke its compression without corrupting the file, would leave today's figures almost untouched. Printable text is a third case, because there is very little to prefix and the cost is mostly copying and packet framing.

So I want three contents: the existing random bytes, text, and runs. The random generator keeps its seed and its loop exactly, so the random file holds the same bytes as before and its times stay comparable with earlier ones. The other two also use a fixed seed, which means that both senders and repeated invocations all work on the same data.

For text I generate lowercase words of 1 to 10 letters, separated by blanks, with a newline once a line reaches 72 columns. It stays plain ASCII with LF line ends on purpose. The kermit program may have its own ideas about files that look like text, and the received file still has to match byte for byte. If it did switch to a text mode for this file, the line ends would probably cost it a few extra bytes on the line, and that should be checked when reading its text figure.

For runs I append between 1 and 200 copies of a random byte value until the file is full, and then cut it to `kSize`. Mixing short and long runs seems better to me than a file of zeros. A file of zeros would exercise a single encoded pattern over and over, whereas varying values and lengths also exercise the points where one run ends and the next begins, and they repeat prefixed characters as well as plain ones.

The simplest structure would be a third loop around the two that `main` already has. I decide against it, because `main` would then hold the argument handling, three nested loops and the bookkeeping for best times. Moving the rounds for one content into `Measure` leaves `main` to choose the contents and print the results. Each content is a row in a small table with a name, a description and a generator function, so another content later means one function and one row.

I keep the source name `bench16m.bin` for every content and rewrite the file at the start of `Measure`. The alternative is one name per content, but the received file is looked up by `src.filename()`, and Kermit programs may convert file names in transit. A name that is known to survive the trip is worth more than a descriptive one. The receive directories can reuse their names too, because each is removed at the end of its run, so a file from an earlier content cannot be mistaken for a later result.

Three contents take roughly three times as many transfers, 18 instead of 6. Somebody tuning repeat counts does not want to wait for random data each time, so names on the command line select contents. With no argument all three run. A misspelt name must not quietly fall back to the full set, so it prints the valid names and returns 2. That code already means that the benchmark could not start because the tool is missing, as opposed to 1 for a failed transfer, and an unknown name belongs in the same category.

Time alone does not explain a difference on compressible data. `Run` already carries `lineBytes`, which is printed for each round but dropped from the summary. I keep the whole best `Run` instead of only its seconds, so the summary can show the bytes on the line per file byte next to the time. I also print `RepeatCounts()` in our own status line, because a poor result on runs means something quite different when the receiver never agreed to repeat counts.

The present summary has a flaw that more contents would make more visible. `best` starts at 1e9 seconds and only a verified transfer lowers it. Suppose our best time is 2.0 s and the other sender fails in all three rounds. The last line then reports 1000000000.000 s for the other sender, 0.0 MB/s, and a ratio of 0.00, which looks like an overwhelming win for us. The exit code is 1, but the line itself is misleading.

With `Run` kept whole, its `ok` flag can say whether a best run exists at all. `Measure` combines the exit statuses with the file comparison into `r.ok`, and only such a run can become the best. In the failing example the summary shows 2.000 s for ours, says that the other sender had no verified transfer, and prints no ratio. The comment on `Run` has to follow, since it currently says that `ok` covers the exit statuses only and that `main` does the comparison.

An example with two good results shows the normal case. If the best runs take 2.0 s and 2.5 s, the present line gives 8.4 MB/s, 6.7 MB/s and a ratio of 0.80. The new summary gives the same three numbers for that content, and if our run put 20,971,520 bytes on the line it adds 1.250 bytes per file byte. The seconds, the rate and the ratio are computed as before, so only the layout and the extra column differ.

Both programs still face the same receiver script for every content. I leave the send and receive settings alone, because changing them together with the data would make it unclear which of the two moved a number. The byte comparison also stays in place for every single run, so a content that trips either sender shows up as FAILED in that round and turns the exit code into 1, even if the other rounds succeed.

As this is a benchmark, I would not assert on times. What deserves checking is that a run without arguments goes through all three contents and returns 0 when every file is identical, that `runs` alone measures only that content, and that an unknown name returns 2 before any transfer starts. On the runs content, the line bytes per file byte should come out well below 1 when repeat counts are agreed. On random bytes the figure should stay above 1, because prefixing and packet framing only add to it.

@@ -1,11 +1,14 @@
-// Kermit sending speed: a 16 MB file to C-Kermit receiving with sliding
+// Kermit sending speed: 16 MB files to C-Kermit receiving with sliding
 // windows (15, streaming off, 1024-byte packets), once from our sender and
 // once from C-Kermit's own sender, over the same path in the same run:
 //
 //   sender on pty A's slave <-> A's master <-> relay <-> B's master <-> C-Kermit on B's slave
 //
 // Each time runs from starting the receiver to its exit; the file is
-// checked byte for byte. Prints both times and ours / C-Kermit's.
+// checked byte for byte. Three contents are measured: random, text and runs;
+// naming some of them as arguments measures only those. Prints for each
+// content both best times, the bytes on the line per file byte, and
+// ours / C-Kermit's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +43,72 @@
 using mx::test::PtyPair;
 using mx::test::ReadFile;
 using mx::test::WriteFile;
+
+constexpr int kRounds = 3;
+// Who sends, by index; also the order within a round.
+const char* const kSenders[2] = {"ours", "C-Kermit"};
+
+// The generators have fixed seeds, so every run of the benchmark sends the same files.
+std::string RandomBytes() {
+  std::mt19937 rng(42);
+  std::string data(kSize, '\0');
+  for (auto& c : data) c = static_cast<char>(rng() & 0xFF);
+  return data;
+}
+
+// Lowercase words in lines of about 72 columns. Plain ASCII with LF line ends, so that the file
+// survives a program that treats it as text.
+std::string TextBytes() {
+  std::mt19937 rng(42);
+  std::string data;
+  data.reserve(kSize + 16);
+  std::size_t column = 0;
+  while (data.size() < kSize) {
+    const std::size_t letters = 1 + rng() % 10;
+    for (std::size_t i = 0; i < letters; ++i) data += static_cast<char>('a' + rng() % 26);
+    column += letters + 1;
+    if (column < 72) {
+      data += ' ';
+    } else {
+      data += '\n';
+      column = 0;
+    }
+  }
+  data.resize(kSize);
+  return data;
+}
+
+// Runs of 1 to 200 equal bytes, of any value: plain and prefixed characters both get repeated.
+std::string RunBytes() {
+  std::mt19937 rng(42);
+  std::string data;
+  data.reserve(kSize + 200);
+  while (data.size() < kSize) {
+    const std::size_t length = 1 + rng() % 200;
+    data.append(length, static_cast<char>(rng() & 0xFF));
+  }
+  data.resize(kSize);
+  return data;
+}
+
+struct Content {
+  const char* name;  // as given on the command line
+  const char* what;
+  std::string (*make)();
+};
+
+const Content kContents[] = {
+    {"random", "random bytes, the worst case for prefixing and no help from repeats", RandomBytes},
+    {"text", "lines of lowercase words, hardly any prefixing", TextBytes},
+    {"runs", "runs of 1 to 200 equal bytes, the case for repeat counts", RunBytes},
+};
+
+const Content* FindContent(const std::string& name) {
+  for (const Content& c : kContents) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // Starts a program in its own session with `tty` as its controlling terminal.
 pid_t Spawn(const std::vector<std::string>& args, int tty, const fs::path& dir) {
@@ -113,7 +182,7 @@
     "receive\n"
     "exit \\v(status)\n";
 
-// `ok` speaks for the exit statuses only; main compares the files itself.
+// The senders set `ok` from the exit statuses only; Measure then adds the comparison of the files.
 struct Run {
   double seconds = 0;
   std::size_t lineBytes = 0;
@@ -140,8 +209,9 @@
   r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
   r.ok = status == 0 && rxStatus == 0;
   r.lineBytes = relay.toReceiver.load();
-  std::printf("  ours: status %d, receiver exit %d, window %d, packet length %d, block check %d\n", status, rxStatus,
-              sender.NegotiatedWindow(), sender.NegotiatedPacketLength(), sender.BlockCheckType());
+  std::printf("  ours: status %d, receiver exit %d, window %d, packet length %d, block check %d, repeat counts %s\n",
+              status, rxStatus, sender.NegotiatedWindow(), sender.NegotiatedPacketLength(), sender.BlockCheckType(),
+              sender.RepeatCounts() ? "on" : "off");
   return r;
 }
 
@@ -174,49 +244,89 @@
   return r;
 }
 
-}  // namespace
-
-int main() {
-  signal(SIGPIPE, SIG_IGN);
-  // Exit code 2 tells a missing tool from a failed transfer, which gives 1.
-  if (!mx::test::ToolInstalled("kermit")) {
-    std::fprintf(stderr, "C-Kermit (Debian package ckermit) is not installed\n");
-    return 2;
-  }
-  const mx::test::TempDir temp("kbench");
-  const fs::path& work = temp.path();
+struct Result {
+  const Content* content = nullptr;
+  Run best[2];     // by sender; `ok` is false while it has no verified transfer
+  bool ok = true;  // every transfer was verified
+};
+
+// Sends one content in every round from both senders.
+Result Measure(const Content& content, const fs::path& work) {
+  Result result;
+  result.content = &content;
+  std::printf("%s: %s\n", content.name, content.what);
   const fs::path src = work / "bench16m.bin";
-  {
-    // Random bytes: the worst case for prefixing and no help from repeats.
-    std::mt19937 rng(42);
-    std::string data(kSize, '\0');
-    for (auto& c : data) c = static_cast<char>(rng() & 0xFF);
-    WriteFile(src, data);
-  }
-  // Read back from disk once, as the reference for all six received files.
+  WriteFile(src, content.make());
+  // Read back from disk once, as the reference for all received files.
   const std::string want = ReadFile(src);
-  double best[2] = {1e9, 1e9};
-  bool allOk = true;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int who = 0; who < 2; ++who) {
       // Each run gets a fresh directory, recv01 for the second sender in the first round, so an
       // earlier file cannot pass for this one's result.
       const fs::path recvDir = work / ("recv" + std::to_string(round) + std::to_string(who));
       fs::create_directory(recvDir);
-      const Run r = who == 0 ? OurSender(src, recvDir, work) : CKermitSender(src, recvDir, work);
-      const bool same = ReadFile(recvDir / src.filename()) == want;
-      std::printf("round %d %-8s %.3f s, %zu bytes on the line, %s\n", round + 1, who == 0 ? "ours" : "C-Kermit",
-                  r.seconds, r.lineBytes, r.ok && same ? "file identical" : "FAILED");
-      allOk = allOk && r.ok && same;
+      Run r = who == 0 ? OurSender(src, recvDir, work) : CKermitSender(src, recvDir, work);
+      r.ok = ReadFile(recvDir / src.filename()) == want && r.ok;
+      std::printf("round %d %-8s %.3f s, %zu bytes on the line, %s\n", round + 1, kSenders[who], r.seconds,
+                  r.lineBytes, r.ok ? "file identical" : "FAILED");
+      result.ok = result.ok && r.ok;
       // Only a verified transfer may set a best time; a fast failure counts against the exit code
       // instead.
-      if (r.ok && same && r.seconds < best[who]) best[who] = r.seconds;
+      Run& best = result.best[who];
+      if (r.ok && (!best.ok || r.seconds < best.seconds)) best = r;
       fs::remove_all(recvDir);
     }
   }
-  std::printf("16 MB random, windows 15, packets 1024, streaming off, over two ptys and a relay\n");
+  return result;
+}
+
+void PrintBest(const Result& result) {
+  std::printf("%s, best of %d:\n", result.content->name, kRounds);
+  for (int who = 0; who < 2; ++who) {
+    const Run& best = result.best[who];
+    if (!best.ok) {
+      std::printf("  %-8s no verified transfer\n", kSenders[who]);
+      continue;
+    }
+    std::printf("  %-8s %.3f s (%.1f MB/s), %.3f bytes on the line per file byte\n", kSenders[who], best.seconds,
+                kSize / best.seconds / 1e6, static_cast<double>(best.lineBytes) / kSize);
+  }
   // A ratio below 1 means our sender was faster: 2.0 s against 2.5 s prints 0.80.
-  std::printf("best of 3: ours %.3f s (%.1f MB/s), C-Kermit %.3f s (%.1f MB/s), ours / C-Kermit = %.2f\n", best[0],
-              kSize / best[0] / 1e6, best[1], kSize / best[1] / 1e6, best[0] / best[1]);
+  if (result.best[0].ok && result.best[1].ok) {
+    std::printf("  ours / C-Kermit = %.2f\n", result.best[0].seconds / result.best[1].seconds);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  signal(SIGPIPE, SIG_IGN);
+  // Exit code 2 tells an unknown content or a missing tool from a failed transfer, which gives 1.
+  std::vector<const Content*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Content* content = FindContent(argv[i]);
+    if (!content) {
+      std::fprintf(stderr, "unknown content \"%s\": use random, text or runs\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(content);
+  }
+  if (chosen.empty()) {
+    for (const Content& c : kContents) chosen.push_back(&c);
+  }
+  if (!mx::test::ToolInstalled("kermit")) {
+    std::fprintf(stderr, "C-Kermit (Debian package ckermit) is not installed\n");
+    return 2;
+  }
+  const mx::test::TempDir temp("kbench");
+  const fs::path& work = temp.path();
+  std::vector<Result> results;
+  for (const Content* content : chosen) results.push_back(Measure(*content, work));
+  std::printf("16 MB each, windows 15, packets 1024, streaming off, over two ptys and a relay\n");
+  bool allOk = true;
+  for (const Result& result : results) {
+    PrintBest(result);
+    allOk = allOk && result.ok;
+  }
   return allOk ? 0 : 1;
 }
